The lifecycle tests mostly drive callbacks through whole objects. They hardly cover a single component being switched off, switched on again or destroyed while its object lives on. Two probes on one object also write identical log entries, so a test cannot tell which component was called.

Please make the log able to tell the probes of one object apart, and pin the documented callback order for components that are added late, disabled, re-enabled or destroyed on their own. Include a component disabled inside a build scope and one left out of the focus broadcast. Existing log entries and checks must stay as they are.

The probe writes one string per callback, built in Note as the object's name, a dot and the callback name. That is enough while each object carries one probe. It stops being enough once two probes sit on the same object, because both then produce exactly the same text.

Take an object named A with two running probes, where one is destroyed on its own. In its last frame the present Note records "A.Update" twice, "A.LateUpdate" twice, then "A.OnDisable" and "A.OnDestroy". If the engine tore down the wrong component, the log would read the same. A test of component-level destruction is therefore close to worthless until the entries carry more than the object's name.

The second half of the need is coverage. The contract in Component.h is written per component: OnDisable runs when a component stops being enabled and active, Start runs once and only while enabled, and OnDestroy runs only if Awake has run. The test that uses SetEnabled ends with the probe being enabled for the first time and getting OnEnable, Start, Update and LateUpdate. It never switches a running component off, so the path back through OnDisable and a second OnEnable is not checked there.

For the log I give Probe an optional label as a second constructor parameter. With a label, an entry reads "<object>:<label>.<Callback>", and without one it keeps today's form. So "A.Awake" from an unlabelled probe on A stays "A.Awake", while a probe labelled "doomed" writes "A:doomed.Awake". The expectations already in the file need no rewriting, and a probe type that inherits Probe's constructors can still be built from a log alone.

One alternative is to put the component's index or address into every entry. That would change each existing expected log for no gain, and an index shifts once a component before it is removed. Another is a second probe type per test, which would repeat all the overrides. A label chosen by the test is stable and reads well in a failure message. Since the constructor takes the label by value and moves it, I also include <utility> directly, which std::exchange in the fixture calls for anyway.

The first new case adds a second probe to an object whose first probe has already started. Only the new one should get Awake and OnEnable, and in the next frame only the new one should get Start. After that both get Update and then both get LateUpdate, in the order in which they were added. With labels the expected log begins with "A:second.Start" and never mentions a Start for the first probe.

Next comes a component that disables itself inside its own Update. The frame order puts LateUpdate after Update, and LateUpdate is promised only while the component is enabled, so the first frame should log "A.Start", "A.Update", "A.OnDisable" and nothing more. Re-enabling it gives "A.OnEnable", "A.Update", "A.OnDisable" over the following frame. This catches an engine that settles the LateUpdate calls before Update has run.

Activity and the enabled flag meet in two further cases. If an object with one enabled and one disabled probe is deactivated and reactivated, only the enabled probe should hear about it. Conversely, toggling the flag while the object is inactive should fire nothing. If the flag is off when the object becomes active again, OnEnable must wait until the flag is set, and setting it a second time must be silent.

Start deserves its own check. A component that is added to an active object and disabled before any frame has already had Awake and OnEnable, so OnDisable follows at once. The next frame must then be empty, and Start must come in the first frame after it is enabled again. The start queue probably drops the component during the empty frame, so the test guards against Start being lost for good. The existing test for a component disabled before waking gets the complement: after its Start has run, another disable and enable brings OnEnable, Update and LateUpdate without a second Start.

For Destroy on a component, the header says it marks the component for removal at the end of the frame. I therefore expect an empty log right after the call, with GetComponent still returning the doomed probe. One more full frame then runs for both probes, followed by "A:doomed.OnDisable" and "A:doomed.OnDestroy". Afterwards GetComponent gives the kept probe, the scene still has one root, and the next frame logs only the kept probe's Update and LateUpdate.

A second destruction case covers components that are not running. One probe is awake but disabled, so it has already had its OnDisable and should get only OnDestroy. The other sits on an inactive object and never woke, so it should get neither callback. The whole log for that frame is "A:off.OnDestroy", and both objects end up without a probe.

The build scope needs one case of its own. Awake is documented to run whether or not the component is enabled, and inside a scope it waits for the scope to close. A probe disabled while the scope is open should therefore log nothing inside it, only "A.Awake" on closing, and nothing in the following frame. Enabling it later leads to OnEnable, Start, Update and LateUpdate as usual.

The focus test has a name that speaks of enabled and active components, but the exclusion it sets up is the inactive object B. I add an object C that stays active while its probe is disabled. The expected log remains "A.Blur", "A.Focus", so the check becomes stricter without its text changing.

I leave some orders out on purpose. The headers do not say whether two components of one object that wake together run as Awake, Awake, OnEnable, OnEnable or in pairs. They also do not say where a re-enabled component lands among the others in the Update pass. Where a new case would depend on either, I arrange it so that only one component is affected. The tests then pin what the engine promises and not an accident of its lists.

@@ -1,8 +1,10 @@
-// The order of lifecycle callbacks on instantiate, activate, deactivate and destroy.
+// The order of lifecycle callbacks on instantiate, activate, deactivate and destroy, for whole
+// objects and for single components that are enabled, disabled or destroyed on their own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,11 +14,12 @@
 
 using Log = std::vector<std::string>;
 
-// Records every callback as "<object>.<Callback>".
+// Records every callback as "<object>.<Callback>", or as "<object>:<label>.<Callback>" when the
+// probe was given a label, which tells the probes of one object apart.
 struct Probe : Component {
     // Keeps a reference, so the log has to outlive every probe, including callbacks made while the
     // engine is torn down.
-    explicit Probe(Log& log) : log_(log) {}
+    explicit Probe(Log& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -27,8 +30,13 @@
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
     // The object's name is read at the time of the call, so it must still be valid during
     // OnDestroy.
-    void Note(const char* what) { log_.push_back(gameObject()->name() + "." + what); }
+    void Note(const char* what) {
+        std::string who = gameObject()->name();
+        if (!label_.empty()) who += ":" + label_;
+        log_.push_back(who + "." + what);
+    }
     Log& log_;
+    std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +61,19 @@
     EXPECT_EQ(Take(), (Log{"A.Start", "A.Update", "A.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (Log{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectStartsOnItsOwn) {
+    GameObject* a = scene_.CreateGameObject("A");
+    a->AddComponent<Probe>(log_, "first");
+    Frame();
+    Take();
+    a->AddComponent<Probe>(log_, "second");
+    EXPECT_EQ(Take(), (Log{"A:second.Awake", "A:second.OnEnable"}));
+    Frame();
+    // The first probe started a frame ago and does not start again with its new neighbour.
+    EXPECT_EQ(Take(), (Log{"A:second.Start", "A:first.Update", "A:second.Update",
+                           "A:first.LateUpdate", "A:second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsTheFrameAfter) {
@@ -76,6 +97,26 @@
     EXPECT_EQ(Take(), (Log{"B.Start", "B.Update", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    struct OneShot : Probe {
+        using Probe::Probe;
+        void Update() override {
+            Probe::Update();
+            SetEnabled(false);
+        }
+    };
+    auto* shot = scene_.CreateGameObject("A")->AddComponent<OneShot>(log_);
+    Take();
+    Frame();
+    // OnDisable runs inside Update, and the LateUpdate of the same frame is already off.
+    EXPECT_EQ(Take(), (Log{"A.Start", "A.Update", "A.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), Log{});
+    shot->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A.OnEnable", "A.Update", "A.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, InactiveParentDelaysAwakeUntilFirstActivation) {
     GameObject* parent = scene_.CreateGameObject("P");
     parent->SetActive(false);
@@ -118,6 +159,47 @@
     EXPECT_EQ(Take(), Log{"C.OnEnable"});
 }
 
+TEST_F(LifecycleTest, ActivityChangesPassOverADisabledComponent) {
+    GameObject* a = scene_.CreateGameObject("A");
+    a->AddComponent<Probe>(log_, "on");
+    a->AddComponent<Probe>(log_, "off")->SetEnabled(false);
+    Take();
+    a->SetActive(false);
+    EXPECT_EQ(Take(), Log{"A:on.OnDisable"});
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Log{"A:on.OnEnable"});
+}
+
+TEST_F(LifecycleTest, EnabledFlagFiresNothingWhileTheObjectIsInactive) {
+    GameObject* a = scene_.CreateGameObject("A");
+    auto* probe = a->AddComponent<Probe>(log_);
+    a->SetActive(false);
+    Take();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), Log{});
+    // The flag is off when the object comes back, so OnEnable waits for the flag.
+    probe->SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Log{});
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), Log{"A.OnEnable"});
+    probe->SetEnabled(true);  // no change, no callbacks
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceReenabled) {
+    auto* probe = scene_.CreateGameObject("A")->AddComponent<Probe>(log_);
+    probe->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), Log{});
+    probe->SetEnabled(true);
+    Frame();
+    // The frame spent disabled only held Start back; it did not lose it.
+    EXPECT_EQ(Take(), (Log{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrStarted) {
     GameObject* a = scene_.CreateGameObject("A");
     // On an active object AddComponent would enable the probe at once; going inactive first lets
@@ -134,6 +216,15 @@
     Frame();
     // Enabling calls OnEnable, and the Start that was held back runs in the following frame.
     EXPECT_EQ(Take(), (Log{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{"A.OnDisable"});
+    Frame();
+    EXPECT_EQ(Take(), Log{});
+    probe->SetEnabled(true);
+    Frame();
+    // Start ran once already and does not come back with the second OnEnable.
+    EXPECT_EQ(Take(), (Log{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAfterTheFrameForTheSubtree) {
@@ -160,6 +251,59 @@
     EXPECT_EQ(Take(), (Log{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",  // still alive this frame
                            "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "Off.OnDestroy"}));
     EXPECT_EQ(scene_.rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyOfAComponentLeavesItsObjectAndNeighboursRunning) {
+    GameObject* a = scene_.CreateGameObject("A");
+    auto* doomed = a->AddComponent<Probe>(log_, "doomed");
+    auto* kept = a->AddComponent<Probe>(log_, "kept");
+    Frame();
+    Take();
+
+    Destroy(doomed);
+    // Only queued, as for a whole object: the component can still be found and used.
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(a->GetComponent<Probe>(), doomed);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A:doomed.Update", "A:kept.Update", "A:doomed.LateUpdate",
+                           "A:kept.LateUpdate", "A:doomed.OnDisable", "A:doomed.OnDestroy"}));
+    // The doomed probe is gone, so its pointer must not be used from here on.
+    EXPECT_EQ(a->GetComponent<Probe>(), kept);
+    EXPECT_EQ(scene_.rootCount(), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A:kept.Update", "A:kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfADisabledOrSleepingComponentSkipsOnDisable) {
+    GameObject* a = scene_.CreateGameObject("A");
+    auto* off = a->AddComponent<Probe>(log_, "off");
+    off->SetEnabled(false);  // awoken, then disabled
+    GameObject* b = scene_.CreateGameObject("B");
+    b->SetActive(false);
+    auto* asleep = b->AddComponent<Probe>(log_, "asleep");  // never awoken: no OnDestroy
+    Take();
+    Destroy(off);
+    Destroy(asleep);
+    Frame();
+    EXPECT_EQ(Take(), Log{"A:off.OnDestroy"});
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInABuildScopeOnlyAwakesWhenItCloses) {
+    Probe* probe = nullptr;
+    {
+        Engine::BuildScope build(engine_);
+        probe = scene_.CreateGameObject("A")->AddComponent<Probe>(log_);
+        probe->SetEnabled(false);
+        EXPECT_EQ(Take(), Log{});
+    }
+    EXPECT_EQ(Take(), Log{"A.Awake"});
+    Frame();
+    EXPECT_EQ(Take(), Log{});
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ABuildScopeWakesATemplateOnlyOnceItIsComplete) {
@@ -202,6 +346,8 @@
     // B woke and was enabled before this, so only its inactive state keeps it out of the
     // broadcast.
     b->SetActive(false);
+    // C stays active, so only the probe's own enabled flag keeps it out.
+    scene_.CreateGameObject("C")->AddComponent<Probe>(log_)->SetEnabled(false);
     Take();
     engine_.SetApplicationFocus(false);
     engine_.SetApplicationFocus(true);
